The QC information page shows the board's factory record across several cards, but it offers no way to take the whole record away. Someone who wants to paste it into a message or a test sheet has to carry the entries over one at a time. While the page is shown in the active window, the platform's usual copy shortcut should put the displayed record on the clipboard as readable plain text, including the last read's failure if there is one. Text selected in the focused label should still be what gets copied. While a read runs, or when no entry has been read, the record should not replace the clipboard's contents.

Today the page only displays. Its constructor connects the refresh button to `readRecord` and subscribes to the reader, and `refresh` writes a title and a text into each card. Nothing there gathers the entries into one piece of text, and no key is bound to anything. Getting the record out of the page therefore means handling every card separately, which is tedious and makes it easy to miss one.

The need is specific to this page. A factory record is the kind of data people attach to a message or file next to a board, and it is only useful there as a whole. The page already has everything required: the titles and texts are in the cards, and the reader knows whether a read is running and what went wrong last time. So I only have to assemble text and hand it to `QClipboard`.

I choose the copy shortcut over a second button in the header. A button needs a caption, and a caption needs a translation key; an unknown key would appear on screen as the key itself. The standard copy key needs no words and is what a desktop user tries first. The cost is that nothing on the page announces it, which I accept for this step.

I take the texts from the cards instead of decoding the stored payloads again. The cards are rewritten by `refresh` through `setTexts`, so what lands on the clipboard is what the user is looking at, in the same language. The order comes from `kQcRecordTypes`, which also drives the loop that fills the cards, so the copy and the page list the entries alike.

The layout has to survive entry texts that span several lines. If I wrote a title, a colon and the text, a second line would look like a new entry. Instead each title stands on its own line, its text follows indented by two spaces, and a blank line separates the blocks. Take an entry titled "Voltage" whose text is "3.3 V", a line break and "5.0 V". Under the present code the copy shortcut has no handler on the page that would produce this entry. With the new code it comes out as "Voltage", then "  3.3 V", then "  5.0 V", because every line break in the text is replaced by a line break plus two spaces.

A record can be incomplete, because a failure ends the read at the entry where it happens. Suppose the first two of the seven entries arrive and the third fails. The clipboard then receives the page title, the failure text, two real entries and five entries with whatever placeholder their cards show. I keep the placeholders and the failure on purpose: a copy that silently dropped five entries could pass for a complete record, while this one says what is missing and why.

Two states should not touch the clipboard. During a read the cards are a mixture of fresh entries and placeholders that change a moment later, so a copy taken then would be misleading. With no entries at all there is no record to copy, and overwriting something the user placed on the clipboard earlier would be a small loss for no gain. `copyRecord` returns early when `loading()` is true or `entries()` is empty. The reader keeps earlier entries when a refresh is attempted without a link, so in that case the old record is still copied, together with the failure text.

The subtle part is selected text. A `QShortcut` is matched before the key press reaches the focused widget, and a label that is selectable by mouse probably does not claim the key for itself. Without care, someone who selects a few words and presses copy would get the whole record instead. So the handler first looks at `QApplication::focusWidget()`, and if that is a `QLabel` with a selection, only the selection is copied. This comes before the loading check, so a selection can be copied even while a read runs.

`QLabel::selectedText()` can contain Unicode paragraph and line separators where the user sees line breaks, and many programs paste those badly. I turn both into ordinary line breaks. The selection goes to the clipboard as plain text, which suits labels that hold plain text, though any rich formatting would not come along.

For the shortcut's scope I keep the default window context instead of limiting it to focus inside the page. The refresh button is disabled while a read runs, and disabling a focused button moves the focus on, possibly out of the page. A focus-bound shortcut could then stop working right after the read finishes, just when it is wanted. With the window context the shortcut still applies only while the page is visible in the active window. If the surrounding window binds the same key itself, Qt would treat the two as ambiguous, so that still has to be checked. I also switch auto-repeat off, since holding the key has no reason to write the clipboard repeatedly.

The failure text is now needed in two places, so I move its expression into `errorText`, which `refresh` uses as well. The label's visibility still depends on `errorMessage().has_value()`, and its text is still the result of `uiMessage`, or an empty string without a failure. What the label shows does not change.

Tests should activate the shortcut after a complete read and compare the clipboard with the card texts in order, then repeat that after a read that fails partway and look for the failure text. Further cases should put a known string on the clipboard and check that it survives the shortcut during a read and before any entry exists. One more should select part of a focused label and expect only that part. An entry with a line break is worth including for the indentation.

@@ -5,14 +5,20 @@
  * language change. The first read is posted to the scheduler on first show and later ones come
  * from the button, both through readRecord, which spawns the reader's task. The destructor cancels
  * the subscription and disposes the reader, so a read that outlives the page never calls back into
- * it.
+ * it. The platform's copy shortcut puts the record on the clipboard as plain text, taken from what
+ * the cards show.
  */
 #include "features/qc_info/qc_info_page.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/device_session/device_session_controller.h"
@@ -38,6 +44,57 @@
 // Record types start at 1, so analog maps to slot 0 of cards_ and timeCode to slot 6.
 std::size_t indexOf(QcRecordType type) {
   return static_cast<std::size_t>(type) - 1;
+}
+
+// The failure that ended the last read, in the current language; empty when there was none.
+QString errorText(const QcInfoReader& reader) {
+  const auto& errorMessage = reader.errorMessage();
+  return errorMessage ? uiMessage(reader.errorUserMessage(), *errorMessage) : QString();
+}
+
+// The text selected in the focused label; empty when no label has the focus or nothing is
+// selected in it.
+QString selectedLabelText() {
+  const auto* label = qobject_cast<const QLabel*>(QApplication::focusWidget());
+  if (!label || !label->hasSelectedText()) return QString();
+  QString text = label->selectedText();
+  // A selection over several lines comes with Unicode separators, which other programs paste
+  // badly.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// The record as the page shows it: the page's title, the failure of the last read if there was
+// one, then every entry's title with its text indented below. Entries that are missing keep the
+// placeholder of their card, so that a partial record does not pass for a whole one.
+QString recordText(const QcInfoPage& page) {
+  const QString lineIndent = QStringLiteral("\n  ");
+  QStringList blocks;
+  blocks.append(uiTr("qcInfo.title"));
+  const QString error = errorText(page.reader());
+  if (!error.isEmpty()) blocks.append(error);
+  for (const QcRecordType type : kQcRecordTypes) {
+    const QcEntryCard* card = page.card(type);
+    QString text = card->textLabel()->text();
+    text.replace(QChar(QLatin1Char('\n')), lineIndent);
+    blocks.append(card->titleLabel()->text() + lineIndent + text);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy shortcut. The shortcut takes the key before a focused label sees it, so a
+// selection is copied here and goes before the record.
+void copyRecord(const QcInfoPage& page) {
+  const QString selection = selectedLabelText();
+  if (!selection.isEmpty()) {
+    QApplication::clipboard()->setText(selection);
+    return;
+  }
+  // A record still being read, or none at all, is not worth the clipboard's present contents.
+  const QcInfoReader& reader = page.reader();
+  if (reader.loading() || reader.entries().empty()) return;
+  QApplication::clipboard()->setText(recordText(page));
 }
 
 }  // namespace
@@ -77,6 +134,12 @@
   column->addStretch(1);
 
   connect(refreshButton_, &QPushButton::clicked, this, &QcInfoPage::readRecord);
+  // Works wherever the focus is in the window while the page is visible: the refresh button loses
+  // the focus when a read disables it.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("qc-copy-shortcut"));
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { copyRecord(*this); });
   subscription_ = reader_->subscribe([this] { refresh(); });
   // Draws the starting state: no entries and no read running, so every card shows the unavailable
   // text until the first read begins.
@@ -115,10 +178,9 @@
   refreshButton_->setLabel(uiTr("qcInfo.refresh"));
   refreshButton_->setEnabled(!loading);
   progress_->setVisible(loading);
-  const auto& errorMessage = reader_->errorMessage();
   // The error label is hidden and emptied when the last read ended without a failure.
-  error_->setVisible(errorMessage.has_value());
-  error_->setText(errorMessage ? uiMessage(reader_->errorUserMessage(), *errorMessage) : QString());
+  error_->setVisible(reader_->errorMessage().has_value());
+  error_->setText(errorText(*reader_));
   for (const QcRecordType type : kQcRecordTypes) {
     card(type)->setTexts(uiTr(qcRecordLabelKey(type)), entryText(type));
   }
